Long stretches of the help pages are plain blue text, yet every row of them repeats the colour and carries its own row number. Rewording a paragraph so that it gains or loses a row means renumbering each row after it, and one wrong number overwrites a row or leaves a gap. Where three or more plain blue rows follow one another, the source should state the starting row and the colour once, and the text should read as one block. The help window must look exactly as it does now: same wording, rows, colours and spacing.

The help pages are built from WriteRow calls, and each call takes the screen, a row number and a braced list of pieces, where a piece is a colour and a text. That shape suits rows with a red label followed by blue text, because such a row really has two pieces. Most of the text, however, is running prose in blue, and there every row is a list with a single kBlue piece.

The fourth page shows the cost best. Rows 6 to 12, 14 to 17 and 19 to 21 are three paragraphs, and they take fourteen separate WriteRow calls. Each of these calls says kBlue and gives a row number that is one higher than the previous call's, except where a blank row separates two paragraphs. Only the text differs in a way that matters to a reader.

The repetition is also a trap when the wording changes. On the second page a paragraph fills rows 11 to 16. If a sentence grows and needs another row after row 12, the numbers 13, 14, 15 and 16 must all be raised by hand. If one of them is forgotten, two texts go to the same row and the later one overwrites the earlier one, and the compiler has no reason to complain.

What these rows share is a colour and a consecutive position, so I want a small helper that knows both. WriteParagraph takes the screen, the first row and a list of texts. It writes the first text on firstRow, then raises the row by one for each further text, and always uses kBlue. A paragraph then states its starting row once, and the position of each text in the list decides the rest.

WriteParagraph does its work by calling WriteRow for each text with a single kBlue piece. I prefer this to moving the cursor and setting colours directly in the helper, because the starting column and the background probably belong to WriteRow already, and a second place that knows them could drift from the first. It also means that each row goes through the same call with the same arguments as it does today.

I considered giving the helper a colour parameter. Every run that I convert is blue, so the parameter would have the same value in each call and would bring back part of the noise I want to remove. The headings and the labelled rows use kBlack and kRed, but they stand alone or mix two colours, and WriteRow remains the right tool for them.

I also considered letting the helper add the indentation, since the paragraphs begin with runs of blanks. The amount differs from one paragraph to another: the texts on the fourth page start with three blanks, while those on the second page start with ten. A parameter for it would be possible, but the leading blanks in the literals let a maintainer compare a paragraph with the labelled row above it. I keep the blanks in the texts, which also keeps every literal searchable.

A single string with line ends in it would be another way to hold a paragraph. It would need code to split the text, and it would hide the fact that each row is laid out by hand to a fixed width. A list with one text per row needs no parsing, and the source still looks like the screen.

I apply the helper to runs of three or more blue rows. For one row it saves nothing, and for two rows the gain is too small to justify a second form next to the labelled row that they usually continue. The blank rows between paragraphs also stay explicit. On the fourth page, rows 13 and 18 are written only by BlankInside, so I use three calls starting at 6, 14 and 19 instead of one call with empty texts in the middle, and the gaps remain readable from the numbers.

One row needs attention because it is not a plain literal. Row 20 of the second page builds its text from a literal, a std::string holding glyph::kDivisionSign, and two more literals, ") sign" and " in the default font. Menu". The list type is std::initializer_list<std::string>, so string literals and a std::string expression can stand side by side and each is converted on its own. I join the two trailing literals into one, which gives the same characters, and the division sign stays a single character between the brackets.

As an example, take the second paragraph on the fourth page. Today four calls with the numbers 14, 15, 16 and 17 write "   For very restrictive ranges the time to select random numbers" and the three texts after it. With the helper, firstRow is 14, so the first text goes to row 14, the next two go to rows 15 and 16, and "   times will be longer." goes to row 17. After four texts the loop ends, and row 18 is not touched.

The paragraph at rows 11 to 16 of the second page shows the benefit. Its six texts go to rows 11 through 16 with firstRow 11, just as they do now. If a seventh text is inserted in the middle, the later ones move down by themselves and the last lands on row 17, still above the label on row 18. In the present form, the same insertion needs the new call and four changed row numbers.

Nothing changes for the rest of the program. The helper is internal to this source file, and HelpWindow is still called with the Machine and the flag. The rows of a page are written in the same order as before, so the picture on the screen and the place where the cursor ends up should be the same. Each text is copied once more on its way into a piece, which does not matter for a page that is drawn when somebody opens it or turns to it. I also leave the wording alone, including the spelling "accomodate" on the first page, because a correction would change what the user sees.

A test should pin down the cells of all four pages, since the risk here is a wrong starting row or a lost text. The most useful checks are the first and last row of each converted paragraph, for instance rows 6, 12, 14, 17, 19 and 21 on the fourth page, together with their blue foreground. The blank rows 13 and 18 on that page deserve a check as well, and so does the division sign in row 20 of the second page. All of these should hold equally before and after the change, so they can be written against the present behaviour first.

@@ -42,6 +42,16 @@
   }
 }
 
+// Writes a paragraph in blue, one text per row, from firstRow down. WriteRow places each text, so
+// a paragraph lines up with the rows around it.
+void WriteParagraph(TextScreen& screen, int firstRow, std::initializer_list<std::string> lines) {
+  int row = firstRow;
+  for (const std::string& line : lines) {
+    WriteRow(screen, row, {{kBlue, line}});
+    ++row;
+  }
+}
+
 // The pages differ in length row by row, so the inside is blanked first and a
 // page never shows leftovers of the one before.
 void BlankInside(TextScreen& screen) {
@@ -98,14 +108,11 @@
   WriteRow(screen, 17,
            {{kRed, " 2Printer"},
             {kBlue, "   KALVOR2.PR1 and .PR2 contain the codes for the functions."}});
-  WriteRow(screen, 18,
-           {{kBlue, "            These files can be edited to accomodate other printers."}});
-  WriteRow(screen, 19,
-           {{kBlue, "            The format in the files must be maintained and the command"}});
-  WriteRow(screen, 20,
-           {{kBlue, "            codes must be in decimal format. The files can have up to"}});
-  WriteRow(screen, 21,
-           {{kBlue, "            12 functions and up to 30 decimal codes per function..."}});
+  WriteParagraph(screen, 18,
+                 {"            These files can be edited to accomodate other printers.",
+                  "            The format in the files must be maintained and the command",
+                  "            codes must be in decimal format. The files can have up to",
+                  "            12 functions and up to 30 decimal codes per function..."});
 
   // The full " 1 of 4 " occupies columns 37 to 44. Later pages rewrite only the number and leave
   // the rest of this text in place.
@@ -118,61 +125,48 @@
   BlankInside(screen);
   WriteRow(screen, 4,
            {{kBlack, " -------------------------< Utilitys cont. >-------------------------"}});
-  WriteRow(screen, 5,
-           {{kBlue, "          Each function name can be up to 15 characters long and the"}});
-  WriteRow(screen, 6,
-           {{kBlue, "          first letter must be unique. If a file becomes corrupted"}});
-  WriteRow(screen, 7,
-           {{kBlue, "          while editing, delete it and the program will recreate the"}});
-  WriteRow(screen, 8, {{kBlue, "          default files: Epson LX-800 or HP LaserJet."}});
+  WriteParagraph(screen, 5,
+                 {"          Each function name can be up to 15 characters long and the",
+                  "          first letter must be unique. If a file becomes corrupted",
+                  "          while editing, delete it and the program will recreate the",
+                  "          default files: Epson LX-800 or HP LaserJet."});
   WriteRow(screen, 10, {{kRed, "       Printers"}});
-  WriteRow(screen, 11,
-           {{kBlue, "          The only requirement the program places on the printer is"}});
-  WriteRow(screen, 12,
-           {{kBlue, "          no top or bottom margins and a 66 line page. It should"}});
-  WriteRow(screen, 13,
-           {{kBlue, "          print correctly on Epson or compatible dot matrix printers."}});
-  WriteRow(screen, 14,
-           {{kBlue, "          If your printer has defaults other than this, check your"}});
-  WriteRow(screen, 15,
-           {{kBlue, "          printer manual for the correct control codes. Edit one of"}});
-  WriteRow(screen, 16, {{kBlue, "          the printer files and insert the necessary codes."}});
+  WriteParagraph(screen, 11,
+                 {"          The only requirement the program places on the printer is",
+                  "          no top or bottom margins and a 66 line page. It should",
+                  "          print correctly on Epson or compatible dot matrix printers.",
+                  "          If your printer has defaults other than this, check your",
+                  "          printer manual for the correct control codes. Edit one of",
+                  "          the printer files and insert the necessary codes."});
   WriteRow(screen, 18, {{kRed, "       Hp LaserJet"}});
-  WriteRow(screen, 19,
-           {{kBlue, "          The LaserJet series presents two problems, nonzero default"}});
-  WriteRow(screen, 20,
-           {{kBlue, "          margins and no division (" + std::string(1, glyph::kDivisionSign) +
-                        ") sign" + " in the default font. Menu"}});
-  WriteRow(screen, 21,
-           {{kBlue, "          selections have been included to handle this situation..."}});
+  WriteParagraph(screen, 19,
+                 {"          The LaserJet series presents two problems, nonzero default",
+                  "          margins and no division (" + std::string(1, glyph::kDivisionSign) +
+                      ") sign in the default font. Menu",
+                  "          selections have been included to handle this situation..."});
 }
 
 void DrawPage3(TextScreen& screen) {
   BlankInside(screen);
   WriteRow(screen, 4,
            {{kBlack, " -------------------------< Utilitys cont. >-------------------------"}});
-  WriteRow(screen, 5, {{kBlue, "          <Set Page> to zero the margins and <PC-8 Font> which"}});
-  WriteRow(screen, 6,
-           {{kBlue, "          selects a font that supports the divide sign. This font"}});
-  WriteRow(screen, 7,
-           {{kBlue, "          is only resident in the II and III series. Without this"}});
-  WriteRow(screen, 8,
-           {{kBlue, "          or an equivalent font the division fractions will print"}});
-  WriteRow(screen, 9,
-           {{kBlue, "          with a minus sign. Also the last page will not be auto-"}});
-  WriteRow(screen, 10,
-           {{kBlue, "          matically ejected and <Form Feed> on the menu or printer"}});
-  WriteRow(screen, 11, {{kBlue, "          must be used."}});
+  WriteParagraph(screen, 5,
+                 {"          <Set Page> to zero the margins and <PC-8 Font> which",
+                  "          selects a font that supports the divide sign. This font",
+                  "          is only resident in the II and III series. Without this",
+                  "          or an equivalent font the division fractions will print",
+                  "          with a minus sign. Also the last page will not be auto-",
+                  "          matically ejected and <Form Feed> on the menu or printer",
+                  "          must be used."});
   WriteRow(screen, 13,
            {{kBlack, " -------------------------< Stored Formats >-------------------------"}});
   WriteRow(
       screen, 14,
       {{kRed, "  Hard drive:"}, {kBlue, "  If the program is run on a hard drive the data file"}});
-  WriteRow(screen, 15,
-           {{kBlue, "               will be in the same directory as the program. Using"}});
-  WriteRow(screen, 16,
-           {{kBlue, "               the Files menu (Load/Backup) allows the data file to"}});
-  WriteRow(screen, 17, {{kBlue, "               be kept on a floppy disk."}});
+  WriteParagraph(screen, 15,
+                 {"               will be in the same directory as the program. Using",
+                  "               the Files menu (Load/Backup) allows the data file to",
+                  "               be kept on a floppy disk."});
   WriteRow(
       screen, 19,
       {{kRed, "  Floppy Disk:"}, {kBlue, " If the program is run from a floppy drive the data"}});
@@ -185,31 +179,23 @@
   WriteRow(screen, 4,
            {{kBlack, " -------------------------< Miscellaneous >--------------------------"}});
   WriteRow(screen, 5, {{kRed, " Problem Selection"}});
-  WriteRow(screen, 6,
-           {{kBlue, "   This program has many options for number selection and it does"}});
-  WriteRow(screen, 7,
-           {{kBlue, "   a lot of checking to ensure problems exist that can satisfy the"}});
-  WriteRow(screen, 8,
-           {{kBlue, "   ranges set up. Negative answers are not allowed in subtraction"}});
-  WriteRow(screen, 9,
-           {{kBlue, "   so there are checks on the number of digits and the ranges used."}});
-  WriteRow(screen, 10,
-           {{kBlue, "   There may be times that the program won't let you select what you"}});
-  WriteRow(screen, 11,
-           {{kBlue, "   think is appropriate but there are reasons and the program will"}});
-  WriteRow(screen, 12, {{kBlue, "   provide on screen messages prompting for new input."}});
-  WriteRow(screen, 14,
-           {{kBlue, "   For very restrictive ranges the time to select random numbers"}});
-  WriteRow(screen, 15,
-           {{kBlue, "   becomes excessive so algorithms are used to help the process"}});
-  WriteRow(screen, 16,
-           {{kBlue, "   without biasing the numbers. However for restrictive ranges the"}});
-  WriteRow(screen, 17, {{kBlue, "   times will be longer."}});
-  WriteRow(screen, 19,
-           {{kBlue, "   The program will not prompt to print mixed fractions if none are"}});
-  WriteRow(screen, 20,
-           {{kBlue, "   possible with the selected ranges and problems or if you select"}});
-  WriteRow(screen, 21, {{kBlue, "   the missing number option."}});
+  WriteParagraph(screen, 6,
+                 {"   This program has many options for number selection and it does",
+                  "   a lot of checking to ensure problems exist that can satisfy the",
+                  "   ranges set up. Negative answers are not allowed in subtraction",
+                  "   so there are checks on the number of digits and the ranges used.",
+                  "   There may be times that the program won't let you select what you",
+                  "   think is appropriate but there are reasons and the program will",
+                  "   provide on screen messages prompting for new input."});
+  WriteParagraph(screen, 14,
+                 {"   For very restrictive ranges the time to select random numbers",
+                  "   becomes excessive so algorithms are used to help the process",
+                  "   without biasing the numbers. However for restrictive ranges the",
+                  "   times will be longer."});
+  WriteParagraph(screen, 19,
+                 {"   The program will not prompt to print mixed fractions if none are",
+                  "   possible with the selected ranges and problems or if you select",
+                  "   the missing number option."});
 }
 
 // Any page outside 1..3 draws page 4. HelpWindow never lets the page leave 1..4.
